When a step of the grid terrain benchmarks fails, the output seldom says what went wrong. A failed write only says "not written", the loop carries on, and reading the file size afterwards can end the whole run. A source raster that cannot be made crashes or aborts without a word, and a small terrain that cannot be written or loaded is used regardless. A failed benchmark should stop at its first failure and report which step failed, with the reason where one is known, and leave the others to run. Without the source raster the process may still end, but it must say why.

The weakest point is what happens after a write fails. In `writeTerrain` a false result from `creation.run` leads to `state.SkipWithError("not written")`, and then the loop simply goes on. Google Benchmark marks the state as failed and stops the timer, but leaving a range-based loop is up to the benchmark. So every remaining iteration tries the same write again, and after the loop `reportBytes` still runs.

`reportBytes` calls the overload of `std::filesystem::file_size` that throws. Suppose the disk is full on the first call of `writeTerrain`, so that `a.ztt` has never been written. Under the present lines the benchmark is marked "not written", and then `file_size` throws a `filesystem_error` that nothing in these functions catches. One failed writer therefore takes the whole run with it. If an earlier call did leave a file, its size goes into `fileMB`, although the write at hand has failed.

With the new lines the same full disk makes `run` return false and fill `why`, and the function returns at once with "terrain not written: " followed by that text. `reportBytes` is not reached, so neither the exception nor the stale size can occur, and the next benchmark starts normally.

The reason is already available. `GridTerrainCreation::run` takes an optional `problem` string and puts a one-line explanation there; without it, the failure goes out as a separate report. Passing the string moves the explanation into the benchmark's own result, next to the name of the benchmark that failed. The separate report then no longer appears for these calls, which is a visible change, but the same information is easier to find in the result.

These reasons are `std::wstring`, while `SkipWithError` wants narrow text. `wide` already turns ASCII into wide characters, so I add `narrow` as its counterpart. It keeps ASCII and replaces anything else by a question mark, so `L"Höhe"` becomes `"H?he"`. A locale-dependent conversion could itself fail, and for a diagnostic line a lost umlaut is acceptable. A second helper, `withReason`, joins the failed step and its cause and leaves out the colon when the cause is empty, so a bare "COG not written" stays clean.

`writeCog` has the same flaw and two more. The result of `GDALDataset::Open` goes straight into `CreateCopy` without a check, and so does the driver pointer from `GetDriverByName("COG")`, which is null in a GDAL build without that driver. I look the driver up once before the loop and skip with "GDAL has no COG driver" when it is missing. The lookup leaves the timed section that way, but it is negligible next to compressing 8193 by 8193 heights.

Inside that loop I cannot simply return, because `GDAL_NUM_THREADS` has to be cleared afterwards and `from` has to be closed. So the loop records the failure in a local `problem`, closes what is open, and breaks. The configuration option is reset on every path, and only then does the function skip. I copy the text of `CPLGetLastErrorMsg` before the calls to `GDALClose`, since closing a dataset may raise another GDAL error. `CPLErrorReset` at the start of each iteration keeps an old message from being reported as the new cause.

In `sourceFile` the comment says that it aborts because no benchmark can run without the source, and I keep that decision. Turning it into a skip would only make each benchmark fail in turn for the same cause. What is wrong is that the abort names neither the step nor the path, and that it covers `RasterIO` alone. The result of `Create` is dereferenced unchecked, so a source file that GDAL cannot create ends in a null pointer access, and the result of `SetGeoTransform` is ignored.

Closing the source matters as well. GDAL may hold blocks in its cache until `GDALClose`, so a disk that fills up late shows itself only there, yet `written = size` would still mark the file as good. `GDALClose` returns an error code only in newer GDAL versions, so I reset the last error before closing and look at `CPLGetLastErrorType` afterwards, which works with older ones too. For a source file that GDAL cannot create the process now prints "source not created: ", the path, and GDAL's message in parentheses-free form after a colon, before it aborts.

`OneTile` ignores the result of `run`, dereferences whatever `AsyncGridTerrain::load` returns, and lets `soCast` produce a null tile unnoticed. `load` is documented to give null on failure and to explain itself through a `problem` argument. The constructor now checks each step and stores the explanation in a `problem` member. I considered throwing from the constructor, but then both benchmarks would need a `try` block for something that a check of `one.tile` settles in one line. The tile stays null on every failing path, so that check is enough.

`takeBlock` keeps requesting the tile after a failed read. According to its contract, a failed tile is not asked for again until its retry time, so the remaining iterations would mostly measure refusals. It now returns at the first failure and adds the tile's own `failure()` text, which holds the reason of the last read.

`inflateAndCopy` makes a request and calls `data()` at once. `AsyncFile::request` may return null, and `data()` is meant to be read only once the request is ready, which these lines never check. `readNow` is the existing call for this purpose: it waits, returns null unless all the bytes are there, and says why. It still runs once before the loop, so the timed work remains inflating and copying. A failed `uncompress` now leaves the loop too, instead of copying a buffer that was not filled properly.

I leave one path alone. `RasterFile` reports an unreadable source by throwing NBX exceptions, and I would have to check their interface before turning them into text. Since `sourceFile` now verifies the raster up to its closing, such a failure should be rare. `reportBytes` itself switches to the `std::error_code` overload, so a file that vanishes after a successful write skips that one benchmark instead of throwing.

There is no unit test around a benchmark program, so a check would be done by hand. Making `source.tif` impossible for GDAL to create should print the source message before the abort. Filling the disk after the source exists should give one skipped result for each affected writer, with the remaining benchmarks still running. On a healthy machine the counters `fileMB` and `Mcell/s` are computed by the same formulas as before, so results stay comparable.

@@ -9,10 +9,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 
 #include <nbx/data/memorydataresource.h>
@@ -52,6 +57,24 @@
 std::wstring wide(const std::string & ascii) {
     // Each byte becomes one wide character, so only ASCII paths come through unchanged.
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+std::string narrow(const std::wstring & text) {
+    // For messages alone: what is not ASCII becomes a question mark.
+    std::string ascii;
+    for (const wchar_t c : text) ascii += (c > 0 && c < 128) ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+/// What failed and, where that is known, why.
+std::string withReason(const std::string & what, const std::string & why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+/// Ends the process, since no benchmark can run without the source, and says which step failed.
+[[noreturn]] void abortSource(const std::string & step, const std::string & path) {
+    std::cerr << withReason("source not " + step + ": " + path, CPLGetLastErrorMsg()) << std::endl;
+    std::abort();
 }
 
 /// Heights as whole numbers in a plain GeoTIFF, made once.
@@ -67,21 +90,29 @@
     // A band of unsigned 16-bit whole numbers; RasterIO converts the float heights on writing.
     GDALDataset * dataset = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), size, size,
                                                                                      1, GDT_UInt16, nullptr);
+    if (!dataset) abortSource("created", path);
     // North up, 30 to a pixel, with the top edge at size × 30, which is 245790 for 8193.
     double transform[6] = {0.0, 30.0, 0.0, size * 30.0, 0.0, -30.0};
-    dataset->SetGeoTransform(transform);
-    // Aborts, since no benchmark can run without the source.
+    if (dataset->SetGeoTransform(transform) != CE_None) abortSource("georeferenced", path);
     if (dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, size, size, heights->cells(), size, size,
                                             GDT_Float32, 0, 0, nullptr) != CE_None)
-        std::abort();
+        abortSource("filled", path);
+    // Closing writes the blocks that are still cached. Older versions of GDAL return nothing from it,
+    // so its failure is taken from the last error.
+    CPLErrorReset();
     GDALClose(dataset);
+    if (CPLGetLastErrorType() == CE_Failure) abortSource("completed", path);
     written = size;
     return path;
 }
 
 void reportBytes(benchmark::State & state, const std::string & path, int size) {
     // Decimal megabytes of what the last iteration left at the path.
-    state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return state.SkipWithError(withReason("no size of " + path, error.message()).c_str());
+    state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
     // An iteration-invariant rate divides the cells of one write, 8193 × 8193 = 67.1 million, by
     // the time of one iteration.
     state.counters["Mcell/s"] =
@@ -93,10 +124,12 @@
     const std::string source = sourceFile(size), path = inFolder("a.ztt");
     GridTerrainCreation creation;
     creation.threads = s_threads;
+    std::wstring why;
     for (auto _ : state) {
         // Opened inside the loop, so each write pays for opening the source, as writeCog does.
         const ZMT::RASTER::RasterFile raster(source);
-        if (!creation.run(wide(path), raster.band())) state.SkipWithError("not written");
+        if (!creation.run(wide(path), raster.band(), &why))
+            return state.SkipWithError(withReason("terrain not written", narrow(why)).c_str());
     }
     reportBytes(state, path, size);
 }
@@ -109,16 +142,28 @@
     const std::string threads = "NUM_THREADS=" + std::to_string(s_threads);
     const char * options[] = {"COMPRESS=DEFLATE", "LEVEL=1", "OVERVIEW_RESAMPLING=AVERAGE", threads.c_str(),
                               nullptr};
+    GDALDriver * driver = GetGDALDriverManager()->GetDriverByName("COG");
+    if (!driver) return state.SkipWithError("GDAL has no COG driver");
     CPLSetConfigOption("GDAL_NUM_THREADS", std::to_string(s_threads).c_str());
-    for (auto _ : state) {
+    // A failure leaves the loop, but is told only once the configuration is cleared.
+    std::string problem;
+    for (auto _ : state) {
+        CPLErrorReset();
         GDALDataset * from = GDALDataset::Open(source.c_str(), GDAL_OF_RASTER);
-        GDALDataset * to = GetGDALDriverManager()->GetDriverByName("COG")->CreateCopy(
-            path.c_str(), from, FALSE, const_cast<char **>(options), nullptr, nullptr);
-        if (!to) state.SkipWithError("not written");
+        if (!from) {
+            problem = withReason("source not opened", CPLGetLastErrorMsg());
+            break;
+        }
+        GDALDataset * to = driver->CreateCopy(path.c_str(), from, FALSE, const_cast<char **>(options),
+                                              nullptr, nullptr);
+        // Taken before closing, which may replace GDAL's last error.
+        if (!to) problem = withReason("COG not written", CPLGetLastErrorMsg());
         GDALClose(to);
         GDALClose(from);
+        if (!problem.empty()) break;
     }
     CPLSetConfigOption("GDAL_NUM_THREADS", nullptr);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     reportBytes(state, path, size);
 }
 
@@ -128,39 +173,60 @@
         // Writes a terrain of 1025 heights and reads the whole file into memory, so loading it and
         // reading its tiles never touch the disk.
         const std::string source = sourceFile(1025), path = inFolder("small.ztt");
-        GridTerrainCreation().run(wide(path), ZMT::RASTER::RasterFile(source).band());
+        std::wstring why;
+        if (!GridTerrainCreation().run(wide(path), ZMT::RASTER::RasterFile(source).band(), &why)) {
+            problem = withReason("small terrain not written", narrow(why));
+            return;
+        }
         std::ifstream stream(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), {});
-        terrain = AsyncGridTerrain::load(AsyncFile::create(NBX::SO<NBX::DataResource>(
-            new NBX::MemoryDataResource(bytes.data(), static_cast<unsigned>(bytes.size())))));
+        if (bytes.empty()) {
+            problem = "small terrain not read back: " + path;
+            return;
+        }
+        terrain = AsyncGridTerrain::load(
+            AsyncFile::create(NBX::SO<NBX::DataResource>(
+                new NBX::MemoryDataResource(bytes.data(), static_cast<unsigned>(bytes.size())))),
+            false, &why);
+        if (!terrain) {
+            problem = withReason("small terrain not loaded", narrow(why));
+            return;
+        }
         tile = NBX::soCast<AsyncGridTerrainTile>(terrain->rootTile()->child(0, true));
+        if (!tile) problem = "small terrain has no block below its root";
     }
     NBX::SO<AsyncGridTerrain> terrain;
-    NBX::SO<AsyncGridTerrainTile> tile;
+    NBX::SO<AsyncGridTerrainTile> tile; ///< null when a step failed
+    std::string problem;                ///< which step, and why; empty when there is a tile
 };
 
 void takeBlock(benchmark::State & state) {
     const OneTile one;
+    if (!one.tile) return state.SkipWithError(one.problem.c_str());
     for (auto _ : state) {
         // Unloading after each request makes every iteration take the block anew.
-        if (!one.tile->requestTileData(1.0, true, nullptr)) state.SkipWithError("not read");
+        if (!one.tile->requestTileData(1.0, true, nullptr))
+            return state.SkipWithError(withReason("block not read", narrow(one.tile->failure())).c_str());
         one.tile->unloadData();
     }
 }
 
 void inflateAndCopy(benchmark::State & state) {
     const OneTile one;
+    if (!one.tile) return state.SkipWithError(one.problem.c_str());
     const TileRef ref = one.tile->tileRef();
     // With equal sizes the block is stored plain, and there is nothing to inflate.
     if (ref.rawSize == ref.storedSize) return state.SkipWithError("the block is plain");
     // The stored bytes are fetched once, outside the loop, so only the inflating and the copying
     // are timed, the work that takeBlock is set against.
-    const auto request = one.terrain->file()->request(ref.offset, ref.storedSize, 1.0);
-    const NBX::SO<NBX::DataResource> stored = request->data();
+    std::wstring why;
+    const NBX::SO<NBX::DataResource> stored =
+        one.terrain->file()->readNow(ref.offset, ref.storedSize, &why);
+    if (!stored) return state.SkipWithError(withReason("stored bytes not read", narrow(why)).c_str());
     std::vector<char> raw(ref.rawSize), copy(ref.rawSize);
     for (auto _ : state) {
         if (!NBX::ZLibFilter::uncompress(stored->pointer(), ref.storedSize, raw.data(), ref.rawSize))
-            state.SkipWithError("not inflated");
+            return state.SkipWithError("block not inflated");
         std::memcpy(copy.data(), raw.data(), ref.rawSize);
         // Keeps the copy from being optimized away.
         benchmark::DoNotOptimize(copy.data());
